After copying images, the result box lists only the first five reasons when many images fail, and those are lost once the box is closed. Nothing records that a run was stopped early. Please have each copy run leave a diagnostic trace: its target and size, the reason for each image not copied, and how it ended. What the user sees should stay unchanged.

Today `RowFailed` drops the row number and appends the reason to `mFailures`, which only feeds the text that `FailureLines` builds. That text is cut after the first five reasons so the box fits the screen. The cut is right for a message box, but the box is the only place the reasons go. `copyRun` keeps just `copied`, the return value of `CopyImages`, which has the same meaning for a finished run and an aborted one. Somebody asking later why images are missing in the target folder has nothing to look at.

I leave the box alone, because a longer text would undo the cut that keeps it on the screen. The extra detail goes to Qt's logging instead, under a category of its own, `lumora.kopieren`, so it can be filtered without touching other output. Each failure is logged inside `RowFailed`, when it arrives, and not in a loop after the run. That way the reasons survive even if the program ends in the middle of a long copy. All messages use the info level: the user is told about failures anyway, and a file skipped because its name is already taken in the target is an ordinary outcome, not a program fault.

For the end of the run I need three numbers: copied, failed and not tried. `CopyImages` reports every row it does not copy through `RowFailed`, and it stops before the next row on an abort. The total minus copied minus failed is therefore the number of rows never tried. I prefer this to reading `mAbortRequested` afterwards, because a click on Abbrechen during the last image sets the flag although no row is left out. In that case the log should say the run finished. The total is taken before the run starts, so the later subtraction does not depend on the list staying the same while events are processed.

Take 12 images of which 8 fail. At present the box shows 5 reasons and a line for the other 3, and those 3 reasons are gone. With the change the log holds 8 reason lines and an end line with 4 copied and 8 failed. Now take 10 images, stopped after 3 copied and 1 failed. At present only the number 3 and one reason come out. With the change the end line says the run was aborted, with 3 copied, 1 failed and 6 not tried.

The reason starts with the file's path, and a Linux file name may contain a line break. I keep `QDebug`'s default quoting for the reason and the folder, which escapes such characters, so each message stays on one line. A test could install a message handler and pin down three things: more than five failures give one line each, an aborted run reports the untried count, and an abort during the last image still counts as finished. The text of the result box should be checked as unchanged alongside.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -33,6 +34,9 @@
 
 // The topic sent with HelpRequested when the help button is clicked.
 constexpr int HelpTopic = 330;
+
+// Diagnostics of the copy runs: start, each image not copied, and how the run ended.
+Q_LOGGING_CATEGORY(CopyLog, "lumora.kopieren")
 
 /// Shows the progress of a copy run in the window's panel and keeps the window responsive.
 class TPanelProgress final : public TCopyObserver {
@@ -49,11 +53,19 @@
         mTarget->setText(target);
         mBar->setValue(percent);
     }
-    // Reasons are kept in the order they arrive, for FailureLines once the run has ended.
-    void RowFailed(int, const QString& reason) override { mFailures.append(reason); }
+    // Reasons are kept in the order they arrive, for FailureLines once the run has ended. Each is
+    // also logged at once, because FailureLines does not show all of a long list. The default
+    // quoting escapes line breaks in file names, so a reason stays on one line of the log.
+    void RowFailed(int row, const QString& reason) override {
+        mFailures.append(reason);
+        qCInfo(CopyLog) << "Row" << row << "not copied:" << reason;
+    }
     // When the copy loop calls this, pending events are handled. The window repaints, and clicks
     // on Abbrechen or the close button reach the handlers that set the abort flag.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
+
+    /// The number of rows reported as not copied so far.
+    qsizetype FailureCount() const { return mFailures.size(); }
 
     /// The reasons of the rows not copied, one line each; a long list is cut after the first five, so the
     /// box still fits the screen at twice the usual scale.
@@ -372,10 +384,23 @@
     ProgressBar1->setValue(0);
     PanelFortschritt->show();
 
+    const int total = mCompilation->Count();
+    qCInfo(CopyLog) << "Copying" << total << "images to" << folder;
     TPanelProgress progress(ProgressBar1, LabelQuelle, LabelZiel);
     // Returns the number of images copied once the run ends, whether it finished or was aborted.
     // Failures have by then reached the progress object.
     const int copied = CopyImages(mCompilation->RealPaths(), folder, progress, *mAbortRequested);
+    // A row that was neither copied nor reported as failed was never tried. The abort flag alone
+    // would not tell: it can also be set while the last image is being copied.
+    const qsizetype failed = progress.FailureCount();
+    const qsizetype untried = total - copied - failed;
+    if (untried > 0) {
+        qCInfo(CopyLog) << "Copying to" << folder << "aborted:" << copied << "copied," << failed
+                        << "failed," << untried << "not tried";
+    } else {
+        qCInfo(CopyLog) << "Copying to" << folder << "finished:" << copied << "copied," << failed
+                        << "failed";
+    }
 
     // The controls are restored and mCopying cleared before the message box, so the window can be
     // closed normally once the result is shown.
